`getVideoProperties` reports a single JPEG as a clip of one frame at scale 1, yet `frameImageAtTime` gives no picture for that path. It should return the JPEG's picture at any time value, so that callers can show the frame they were told about.

`getVideoProperties` looks at the extension and fills in 1 for frame count, scale, width and height when the path ends in `jpg` or `jpeg`. `frameImageAtTime` has no such case: it calls `readClipInfo` and returns `nullptr` as soon as there is no usable property list. A plain JPEG file cannot contain an `Info.plist`, so it always ends there. The one-tile editor calls both functions, so it can probably be told of one frame and then receive no picture for it.

I want both functions to use the same rule for what counts as a single JPEG, so the extension test moves into a small helper, `hasJpegExtension`, instead of being written twice. In `frameImageAtTime` I still try `readClipInfo` first and ask about the extension afterwards. Testing the extension first would be shorter, but a clip folder that happens to be named `Trip.jpg` and holds a good property list yields its frames today, and it must go on doing so. For a single JPEG the path to decode is `clipPath` itself, and it goes through the same `EpegWrapper::imageWithPath` call with the 600 x 600 box as a clip's frame.

Take `photo.jpg` with a `timeValue` of 7. At present `info` is empty and the result is `nullptr`. With the new branch `path` becomes `photo.jpg` and the picture is decoded; a `timeValue` of 0 or -3 gives the same picture, because this branch does not consult the time. A folder `Trip.tlvclp` without a property list has neither `info` nor a JPEG extension, so it still gives `nullptr`.

A path such as `gone.jpg`, where no file exists, now reaches the decoder. The result should still be `nullptr`, though the decoder probably writes a log line that did not appear before. A test should pin down a picture for `.jpg` and `.JPEG` at several time values, `nullptr` for a missing JPEG, and the frames of a clip folder with a `.jpg` name.

@@ -38,6 +38,12 @@
     std::string ext = p.substr(dot + 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Such a path counts as a clip of one frame, the file itself. Nothing is opened to find out.
+bool hasJpegExtension(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    return ext == "jpg" || ext == "jpeg";
 }
 
 // A missing key reads as 0 and passes, so callers must expect zero frames or sizes. The value is
@@ -128,9 +134,8 @@
 
 bool getVideoProperties(const std::string& path, int64_t* timeValue, int* timeScale, int* width, int* height) {
     ClipInfo info;
-    const std::string ext = lowerExtension(path);
     // The extension alone decides; the JPEG itself is not opened.
-    if (ext == "jpg" || ext == "jpeg") {
+    if (hasJpegExtension(path)) {
         info.timeValue = info.timeScale = info.width = info.height = 1;
     } else if (auto read = readClipInfo(path)) {
         info = *read;
@@ -143,11 +148,17 @@
 }
 
 PicturePtr frameImageAtTime(const std::string& clipPath, const TimePair& time) {
-    auto info = readClipInfo(clipPath);
-    if (!info) return nullptr;
-    const int64_t k = clipFrameNumber(time.timeValue, info->timeValue);
-    if (k <= 0) return nullptr;
-    const std::string path = clipFramePath(clipPath, info->seedName, k);
+    std::string path;
+    // The property list goes first, so a clip folder that is merely named like a JPEG keeps its frames.
+    if (auto info = readClipInfo(clipPath)) {
+        const int64_t k = clipFrameNumber(time.timeValue, info->timeValue);
+        if (k <= 0) return nullptr;
+        path = clipFramePath(clipPath, info->seedName, k);
+    } else if (hasJpegExtension(clipPath)) {
+        path = clipPath;  // its only frame, whatever the time
+    } else {
+        return nullptr;
+    }
     int rw = -1, rh = -1;
     auto pic = EpegWrapper::imageWithPath(path, Size{600, 600}, &rw, &rh);
     // The reported sizes, not pic, decide: once neither is negative, pic is returned even if null,
